Multi-line text inputs ignore their highlighter. An input can carry a callable that returns coloured character ranges, and a single-line input draws its text in those colours, but the same input with multiline set draws every line in the theme's plain text colour. An editor for queries or code therefore loses its colouring as soon as it allows line breaks. Highlight ranges should colour multi-line inputs too, counted in characters of the whole value, including ranges that cross a line break and lines that are scrolled or cut. Inputs without a highlighter and single-line inputs should look as they do now.

The gap is in input_lines. For each line in view it encodes the characters, shortens the string with advance_cut and emits one text command in th.text. It does not look at the highlighter at any point. input_line, on the other hand, branches on in.highlight, calls it with the encoded text and draws one command per coloured run. Setting a highlighter on a multi-line input therefore has no effect and gives no hint why.

Take the value "let x\nlet y" with a highlighter that returns red for characters 0 to 3 and 6 to 9, ends excluded, and assume every character is one cell wide. Today the first row is the single string "let x" at r.x + 2 and the second row is "let y" at the same x, both in the theme's text colour. I want "let" in red at r.x + 2 and " x" in the text colour at r.x + 5, and the same split for "let" and " y" one row down.

The first question is what the highlighter receives. It has to be the whole value in one call, because its runs are character indices into that text, and a token such as a block comment can begin on one line and end on another. Calling it once per line would lose that context and would also change what the indices mean between the two forms of input. A newline counts as one character, so the second line of the example starts at index 6.

The obvious shortcut is to call highlighted_input_text with the start and end of each line. That does not work, because the function treats its range as a window and puts an ellipsis in the first place when s > 0 and in the last place when e < n. The second line of the example has s equal to 6, so it would be drawn as "…et y". I could pass each line as its own text with shifted copies of the runs, but that walks and rebuilds the run list for each visible row.

Instead I separate the two steps that highlighted_input_text performs in one body. paint_runs gives each character of a range a colour, with later runs winning where they overlap, and join_runs turns neighbours of equal colour into ColoredRun values. input_lines paints the visible range once and then joins each row from its own slice of the colours. highlighted_input_text keeps its signature and becomes a composition of the two, plus the ellipsis handling.

That composition must give the same results as before. At present an ellipsis position is skipped while colouring, so it stays in base. Painting everything and then resetting the first colour when s > 0 and the last one when e < n comes to the same thing. For "abcde" with the window 1 to 4, red over 0 to 5 and green as base, both forms return an ellipsis in green at 1, "c" in red at 2 and an ellipsis in green at 3. The early return for s >= e stays in front, so front() and back() are never called on an empty vector.

A run that crosses a line break needs no special treatment with this split. With a run from 3 to 8 on "let x\nlet y", characters 3 and 4 colour " x" on the first row, index 5 is the newline and is never drawn, and characters 6 and 7 colour "le" on the second row. Each row joins its own slice, so a run cannot leak a newline into a text command.

Cutting needs care because advance_cut returns a byte index while the colours are per character. I keep the cut exactly as it is, on the encoded string, and then count the characters that remain in it. That count limits both the characters and the colours given to join_runs. If avail is 4, "let x" is cut to "let ", the count is 4, and the row becomes "let" in red and one space in the text colour. Taking the count from the cut string means that highlighted and plain rows end at the same character.

Each run is placed at the prefix width of its first character within the line. The vector from prefix_widths already serves the selection in the same way, so a proportional font is handled without extra work. I compute those widths once per row, when there is a selection or a highlighter. An input with neither still measures only what it measures today, apart from the caret's own line.

The line walk also deserves a cleaner shape. Painting needs the start and end of the visible range before the first row is drawn, so I collect the rows first in input_rows, each with its start index and its characters. The test on end rather than start stays, because a trailing newline must still give an empty last line that can hold the cursor. The walk can now stop after the last visible row. This is safe for the caret, because the caret's row is placed at row - first inside the view and is therefore probably always among the collected rows.

Both input forms, and the placeholder branch, build the same fills and text commands by hand: the selection at 0.35 of the alpha, the caret of width kCaret, and text in the plain style. Since the coloured runs would otherwise become another copy of such code, I gather these in a small InputPen that knows the scene, theme, font, alpha and the x at which the text begins. It adds an offset to that x in the same order as the present expressions, so the coordinates come out the same. The order of drawing also stays: selection, then text on each row, and the caret last.

The highlighter must not run for a culled input. Both functions return on dry_ before they draw, and the call sits after that return in input_lines just as it does in input_line. The callable receives the characters as shown, so a masked multi-line input passes mask characters and not its value, which is what the single-line form already does.

One small difference remains for highlighted multi-line inputs. An empty row today emits a text command with an empty string, while an empty row under a highlighter has no runs and so emits no text command. Nothing visible depends on it. Without a highlighter the empty command stays, which keeps the scenes of plain inputs equal to what they are now.

A test should lower a multi-line input with the two-line example and compare the text commands, their x offsets and their colours. Further cases worth pinning are a run across the newline, a value long enough to scroll so that the first visible row does not start at index 0, and a row cut in the middle of a coloured run. A plain multi-line input should be checked as well, to show that it still produces one command per visible row. The direct check on highlighted_input_text stays as it is and covers the ellipsis rule.

@@ -1,9 +1,14 @@
 // Lowering of the kinds that draw text: texts, spans, buttons, checkboxes and
 // inputs. Texts are cut to what the clip shows; inputs show a window of their
-// text around the cursor.
+// text around the cursor, in the colours of their highlighter when they have
+// one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tarn/saturate.hpp>
@@ -31,7 +36,8 @@
 // a dry run and return at once. Inputs still run then, because they also keep state: input() seeds
 // the cursor and remembers the value, then hands the decoded or masked characters to input_lines()
 // or input_line(). Those read the cursor back and store the window's origin in input_view before
-// they check for a dry run.
+// they check for a dry run. The highlighter is called after that check, so a culled input does not
+// pay for it.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr char32_t kEllipsisChar = 0x2026;
 // The caret's width in cells.
@@ -43,6 +49,91 @@
 
 void emit_text(Scene& scene, std::string s, Vec2 pos, Color color, TextStyle style) {
   scene.cmds.push_back(DrawCmd::Text{std::move(s), pos, color, style});
+}
+
+// Draws what all inputs have in common: selection, text and caret. Offsets are in cells from x,
+// where the text begins; y is the top of the row.
+struct InputPen {
+  Scene& scene;
+  const Theme& theme;
+  FontId font;
+  float alpha;
+  float x;
+
+  void select(float from, float to, float y) const {
+    scene.fill({x + from, y, to - from, 1}, times(theme.accent, alpha * 0.35f));
+  }
+  void caret(float offset, float y) const {
+    scene.fill({x + offset, y, kCaret, 1}, times(theme.accent, alpha));
+  }
+  void text(std::string s, float offset, float y, Color color) const {
+    emit_text(scene, std::move(s), {x + offset, y}, times(color, alpha), plain(font));
+  }
+  // One text command for each run; offset_of gives the offset of a run's start index.
+  template <class OffsetOf>
+  void runs(std::vector<ColoredRun> parts, float y, OffsetOf offset_of) const {
+    for (ColoredRun& part : parts) text(std::move(part.text), offset_of(part.start), y, part.color);
+  }
+};
+
+// A line of a multi-line input: the index of its first character in the whole text, and its
+// characters without the newline.
+struct InputRow {
+  std::size_t start = 0;
+  std::u32string_view chars;
+};
+
+// The lines of the text from line `first` on, at most `count` of them.
+std::vector<InputRow> input_rows(std::u32string_view chars, std::size_t first, std::size_t count) {
+  std::vector<InputRow> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < first + count; ++i) {
+    // On the last line find() gives npos, which min() turns into the text's length.
+    const std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+    if (i >= first) out.push_back(InputRow{start, chars.substr(start, end - start)});
+    // Tested on end, not start: after a trailing newline start equals the length, and one more pass
+    // handles the empty last line, where the cursor may be.
+    if (end >= chars.size()) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The window [s, e) of a single-line input, with an ellipsis for its first character when text is
+// hidden before it and for its last one when text is hidden after it. One character is swapped for
+// one ellipsis, which keeps the window's length and so the mapping of indices to places.
+std::u32string with_ellipses(std::u32string_view chars, std::size_t s, std::size_t e) {
+  std::u32string window(chars.substr(s, e - s));
+  if (s > 0 && !window.empty()) window.front() = kEllipsisChar;
+  if (e < chars.size() && !window.empty()) window.back() = kEllipsisChar;
+  return window;
+}
+
+// One colour for each character of [s, e): base, or the colour of the highlight run over it. Runs
+// are clipped to the range, so those that reach outside or are empty do no harm. Where runs
+// overlap, the later one wins.
+std::vector<Color> paint_runs(std::size_t s, std::size_t e,
+                              const std::vector<element::HighlightRun>& runs, Color base) {
+  std::vector<Color> colors(e - s, base);
+  for (const element::HighlightRun& run : runs) {
+    const std::size_t to = std::min(run.end, e);
+    for (std::size_t i = std::max(run.start, s); i < to; ++i) colors[i - s] = run.color;
+  }
+  return colors;
+}
+
+// Joins neighbours of equal colour into runs. There is one colour for each character, and `start`
+// is the index that the first character gets in the runs.
+std::vector<ColoredRun> join_runs(std::u32string_view chars, std::span<const Color> colors,
+                                  std::size_t start) {
+  std::vector<ColoredRun> out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (out.empty() || !(out.back().color == colors[i])) {
+      out.push_back(ColoredRun{start + i, {}, colors[i]});
+    }
+    tarn::utf8::append(out.back().text, chars[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,8 +323,9 @@
     if (dry_) return;
     const float ty = r.y + (r.h - 1) / 2;
     scene().push_clip(r);
-    emit_text(scene(), in.placeholder, {r.x + 2, ty}, times(th.muted, p.alpha), plain(font));
-    if (p.focused) scene().fill({r.x + 2, ty, kCaret, 1}, times(th.accent, p.alpha));
+    const InputPen pen{scene(), th, font, p.alpha, r.x + 2};
+    pen.text(in.placeholder, 0, ty, th.muted);
+    if (p.focused) pen.caret(0, ty);
     scene().pop_clip();
     return;
   }
@@ -245,8 +337,10 @@
 }
 
 // Shows whole lines of the value and scrolls by line only: a line too long for the width is cut at
-// the right, without an ellipsis.
+// the right, without an ellipsis. Highlight runs count characters of the whole value, newlines
+// included, so one run may colour parts of several lines.
 void Lower::input_lines(const ElementBase& el, const Prologue& p, std::u32string_view chars) {
+  const auto& in = el.payload<kind::InputBase>();
   const Theme& th = core.theme;
   const Rect r = p.rect;
   const FontId font = el.attrs.font_or_cell();
@@ -267,43 +361,53 @@
   const std::optional<TextRange> sel = core.selection(p.key, n);
   // Two cells of margin on each side, with at least one cell left for text.
   const float avail = std::max(r.w - 4, 1.0f);
+  const InputPen pen{scene(), th, font, p.alpha, r.x + 2};
+  const std::vector<InputRow> shown = input_rows(chars, first, rows);
+  // The highlighter gets the full text in one call, since what it colours may span lines. Only the
+  // characters from the first shown line to the last are painted.
+  const bool highlighted = in.highlight != nullptr && !shown.empty();
+  std::vector<Color> colors;
+  if (highlighted) {
+    const InputRow& last = shown.back();
+    colors = paint_runs(shown.front().start, last.start + last.chars.size(),
+                        (*in.highlight)(tarn::utf8::encode(chars)), th.text);
+  }
   std::u32string_view caret_line;
-  std::size_t start = 0;
-  for (std::size_t i = 0;; ++i) {
-    // On the last line find() gives npos, which min() turns into n.
-    const std::size_t end = std::min(chars.find(U'\n', start), n);
-    const std::u32string_view line = chars.substr(start, end - start);
-    if (i == row) caret_line = line;
-    if (i >= first && i < first + rows) {
-      const float y = r.y + 1 + static_cast<float>(i - first);
-      if (sel) {
-        const std::vector<float> widths = widgets::prefix_widths(line, font);
-        // Makes the selection relative to this line and clamps it. In "ab\ncdef" a selection from
-        // 1 to 5 covers 1 to 2 on the first line and 0 to 2 on the second. Newlines and empty
-        // lines get no fill.
-        const std::size_t lo = std::min(sel->start > start ? sel->start - start : 0, line.size());
-        const std::size_t hi = std::min(sel->end > start ? sel->end - start : 0, line.size());
-        if (lo < hi) {
-          scene().fill({r.x + 2 + widths[lo], y, widths[hi] - widths[lo], 1},
-                       times(th.accent, p.alpha * 0.35f));
-        }
-      }
-      std::string s = tarn::utf8::encode(line);
-      s.resize(text_fns::advance_cut(s, font, avail));
-      emit_text(scene(), std::move(s), {r.x + 2, y}, times(th.text, p.alpha), plain(font));
-    }
-    // Tested on end, not start: after a trailing newline start equals n, and one more pass handles
-    // the empty last line, where the cursor may be.
-    if (end >= n) break;
-    start = end + 1;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const std::size_t start = shown[k].start;
+    const std::u32string_view line = shown[k].chars;
+    if (first + k == row) caret_line = line;
+    const float y = r.y + 1 + static_cast<float>(k);
+    std::vector<float> widths;
+    if (sel || highlighted) widths = widgets::prefix_widths(line, font);
+    if (sel) {
+      // Makes the selection relative to this line and clamps it. In "ab\ncdef" a selection from
+      // 1 to 5 covers 1 to 2 on the first line and 0 to 2 on the second. Newlines and empty
+      // lines get no fill.
+      const std::size_t lo = std::min(sel->start > start ? sel->start - start : 0, line.size());
+      const std::size_t hi = std::min(sel->end > start ? sel->end - start : 0, line.size());
+      if (lo < hi) pen.select(widths[lo], widths[hi], y);
+    }
+    std::string s = tarn::utf8::encode(line);
+    s.resize(text_fns::advance_cut(s, font, avail));
+    if (!highlighted) {
+      pen.text(std::move(s), 0, y, th.text);
+      continue;
+    }
+    // The cut is a byte index, the colours are per character. Counting what is left makes
+    // highlighted lines end at the same character as plain ones.
+    const std::size_t fit = tarn::utf8::count(s);
+    const std::span<const Color> line_colors =
+        std::span<const Color>(colors).subspan(start - shown.front().start, fit);
+    pen.runs(join_runs(line.substr(0, fit), line_colors, 0), y,
+             [&](std::size_t i) { return widths[i]; });
   }
   if (p.focused) {
     const std::vector<float> widths = widgets::prefix_widths(caret_line, font);
     // The widths hold one entry more than the line has characters, so a caret after the last
     // character has a valid index.
     const std::size_t c = std::min<std::size_t>(col, caret_line.size());
-    scene().fill({r.x + 2 + widths[c], r.y + 1 + static_cast<float>(row - first), kCaret, 1},
-                 times(th.accent, p.alpha));
+    pen.caret(widths[c], r.y + 1 + static_cast<float>(row - first));
   }
   scene().pop_clip();
 }
@@ -323,7 +427,7 @@
   if (dry_) return;
 
   const float ew = s > 0 ? text_fns::text_width(kEllipsis, font) : 0.0f;
-  const float tx = r.x + 2;
+  const InputPen pen{scene(), th, font, p.alpha, r.x + 2};
   const float ty = r.y + (r.h - 1) / 2;
   // The x offset of character i in the window; a leading ellipsis stands for
   // chars[s].
@@ -339,26 +443,18 @@
     // Limited to the window, so a selection wholly outside it draws nothing.
     const std::size_t lo = std::max<std::size_t>(sel->start, s);
     const std::size_t hi = std::min<std::size_t>(sel->end, e);
-    if (lo < hi) scene().fill({tx + xo(lo), ty, xo(hi) - xo(lo), 1}, times(th.accent, p.alpha * 0.35f));
+    if (lo < hi) pen.select(xo(lo), xo(hi), ty);
   }
   if (!in.highlight) {
-    std::u32string window(chars.substr(s, e - s));
-    // One character is swapped for one ellipsis, which keeps the window's length and so the
-    // mapping of indices that xo relies on.
-    if (s > 0 && !window.empty()) window.front() = kEllipsisChar;
-    if (e < n && !window.empty()) window.back() = kEllipsisChar;
-    emit_text(scene(), tarn::utf8::encode(window), {tx, ty}, times(th.text, p.alpha), plain(font));
+    pen.text(tarn::utf8::encode(with_ellipses(chars, s, e)), 0, ty, th.text);
   } else {
     // The highlighter gets the full text, not the window, so its runs are read as character
     // indices into chars. A masked input passes its mask characters here, not its value.
     const std::vector<element::HighlightRun> runs = (*in.highlight)(tarn::utf8::encode(chars));
-    for (ColoredRun& run : highlighted_input_text(chars, s, e, runs, th.text)) {
-      emit_text(scene(), std::move(run.text), {tx + xo(run.start), ty}, times(run.color, p.alpha),
-                plain(font));
-    }
+    pen.runs(highlighted_input_text(chars, s, e, runs, th.text), ty, xo);
   }
   // Drawn last, so that the caret lies over the text and the selection.
-  if (p.focused) scene().fill({tx + xo(cursor), ty, kCaret, 1}, times(th.accent, p.alpha));
+  if (p.focused) pen.caret(xo(cursor), ty);
   scene().pop_clip();
 }
 
@@ -372,23 +468,12 @@
   const std::size_t n = chars.size();
   e = std::min(e, n);
   if (s >= e) return {};
-  auto ellipsis = [&](std::size_t i) { return (s > 0 && i == s) || (e < n && i == e - 1); };
-  std::vector<Color> colors(e - s, base);
-  for (const element::HighlightRun& run : runs) {
-    // Clipped to text and window, so runs that reach outside or are empty do no harm. Where runs
-    // overlap, the later one wins.
-    const std::size_t to = std::min({run.end, n, e});
-    for (std::size_t i = std::max(run.start, s); i < to; ++i) {
-      if (!ellipsis(i)) colors[i - s] = run.color;
-    }
-  }
-  std::vector<ColoredRun> out;
-  for (std::size_t i = s; i < e; ++i) {
-    // The start is an index into the whole text, as input_line() needs it to place the run.
-    if (out.empty() || !(out.back().color == colors[i - s])) out.push_back(ColoredRun{i, {}, colors[i - s]});
-    tarn::utf8::append(out.back().text, ellipsis(i) ? kEllipsisChar : chars[i]);
-  }
-  return out;
+  std::vector<Color> colors = paint_runs(s, e, runs, base);
+  // An ellipsis stands for hidden text, so it keeps the base colour whatever run covers its place.
+  if (s > 0) colors.front() = base;
+  if (e < n) colors.back() = base;
+  // The starts are indices into the whole text, as input_line() needs them to place the runs.
+  return join_runs(with_ellipses(chars, s, e), colors, s);
 }
 
 }  // namespace ui::runtime::lower
